When a test in the trace and assertion suite can't get its temporary file or scratch directory, the failure gives no system reason, and the cleanup makes things worse. TraceTest closes a stream that was never opened, which can end the whole test program. AssertTest can leave assertConfigValidHook cleared for the tests that follow. We want such a failure to name the call, what it worked on and the system's reason, and to stay confined to its own test. Failed reads of the trace stream and the crash page should be reported too. What the tests check about the program must not change.

Both fixtures depend on things the system can refuse: a file from tmpfile, a directory from mkdtemp, a chdir, and a shell command that creates the base directory. The present lines do assert on these calls in SetUp, so a refusal is noticed. What is missing is the reason for the refusal, and a TearDown that copes with a SetUp that stopped halfway. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, so the second point matters.

TraceTest shows the worst case. If tmpfile returns null, ASSERT_NE(stream, nullptr) leaves SetUp with stream still null. TearDown then runs fclose(stream) without looking at it. Closing a null stream is undefined behaviour, and with common C libraries it is a crash. One refused temporary file can therefore end the run, and the tests after it never get to report anything.

LineRules has the same weakness in its loop and no assertion at all. It closes the current stream, calls tmpfile again for each case and assigns the result to traceStream unchecked. With a null result, trace falls back to standard output, because a null traceStream means exactly that. After that, written() calls rewind on a null pointer. The actual problem, a missing temporary file, never appears in the output.

Take a process that has run out of file descriptors. Today the first message only says that stream was expected to differ from nullptr, and then TearDown closes the null pointer. With the new lines the message contains "tmpfile(trace stream): Too many open files", TearDown passes over the stream, and the next test starts normally. It may fail for the same reason, but it says so itself.

In AssertTest the damage is quieter. SetUp copies assertConfigValidHook into savedConfigValidHook as its very last step, and the member starts out as nullptr. TearDown always copies it back. If getcwd, the mkdir command, mkdtemp or chdir fails first, TearDown writes nullptr over the hook that the configuration installed. A null hook is allowed and means that the "Crash HTML" value is simply read, so later tests would go on with a different setting and no warning.

As an example, suppose QM_TEST_TMP names an existing directory that the user can't write to. The mkdir -p command succeeds and mkdtemp fails. At present the message says only that mkdtemp returned null, and the configuration's hook is lost for the rest of the run. With the new lines the message names mkdtemp, the path it was given and "Permission denied", and TearDown restores the hook that was there before the test.

I fix the hook by initialising savedConfigValidHook from assertConfigValidHook where the member is declared. GoogleTest constructs a new fixture object for each test, so the value is taken before SetUp can fail. Moving the assignment to the top of SetUp would also work, but then the correctness would again depend on the order of statements, and that order is what went wrong here.

For the messages I want one small function that returns a testing::AssertionResult. Writing strerror(errno) after each assertion with the stream operator looks simpler, but that expression is evaluated only after the assertion has begun to build its own failure text, and that work may change errno. A function that receives the outcome and copies errno in its first statement avoids the question. Its other parameters are plain const char pointers, so preparing the arguments allocates nothing after the call under test.

The function works with both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity. Setup steps stay fatal, and the chdir back to the old directory stays non-fatal. The shell commands are different, because system reports a status and not a useful errno. There I keep the comparison with 0 and add the command text to the message, since the shell itself already prints what mkdir or rm complained about.

The trace stream is opened in two places, in SetUp and in the LineRules loop, so I give the fixture one member function for it. It closes the previous file if there is one, opens the next, and sets traceStream before it asserts. That order matters: if tmpfile fails, traceStream is null and does not point to the closed file. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. LineRules also adds the format of the case that could not start.

TearDown then has to undo only what was done. chatLogPath is a global of the test file and can still hold a path from the test before, so SetUp clears it first and TearDown closes and removes the log only when there is a path. In AssertTest, empty oldDir and dir strings mean that SetUp did not get that far. Today an empty oldDir leads to chdir(""), which fails and adds a second, misleading failure. The order of leaving the directory before removing it stays.

The reading helpers have a related gap. written() ignores the result of fflush, and its loop treats a read error like the end of the file, so a disk problem would look like wrong trace output. I let it report both as non-fatal failures. page() gets the same check after its loop, and a failed fopen now states its reason. It still returns "<missing>" in that case, so a comparison with the expected page stays easy to read. DefaultGoesToStandardErrorWithoutADisplay uses no fixture but makes the same directory calls, so it gets the same messages.

I leave chatLines() out of this. Its comment says that a log that can't be opened gives an empty list, and one test expects an empty list before any chat window exists. Whether openChatLog creates the file at once still has to be checked, so turning a missing log into a failure could break a test that is right today.

No new test case is needed, because the new behaviour appears only when the system refuses something, and provoking that inside the suite would disturb the neighbouring tests. What has to hold is that a normal run gives the same results as before: the expected strings, counts and hook calls are untouched, and the added checks are true whenever the files can be opened and read. The failure path can be tried by hand by pointing QM_TEST_TMP at a directory without write permission and looking for one clear message per AssertTest test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,17 @@
 #include "shell/trace.h"
 
 namespace {
+
+// The outcome of a library call that sets errno, for ASSERT_TRUE and EXPECT_TRUE. A failure names
+// the call, what it worked on and the system's reason. errno is copied first, because building the
+// message may change it.
+::testing::AssertionResult succeeded(bool ok, const char* call, const char* subject)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "(" << subject << "): " << strerror(error);
+}
 
 // The lines that reached the chat window, read back from its log.
 std::string chatLogPath;
@@ -67,11 +79,23 @@
 protected:
     FILE* stream = nullptr;
 
+    // Puts a new, empty file under the trace and closes the one before. traceStream is set before
+    // the check, so that after a failure it is null and doesn't point to the closed file. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since the assertion leaves only this function.
+    void openStream()
+    {
+        if (stream)
+            fclose(stream);
+        stream = tmpfile();
+        traceStream = stream;
+        ASSERT_TRUE(succeeded(stream != nullptr, "tmpfile", "trace stream"));
+    }
+
     void SetUp() override
     {
-        stream = tmpfile();
-        ASSERT_NE(stream, nullptr);
-        traceStream = stream;
+        // Empty until this test has a directory of its own; TearDown goes by that.
+        chatLogPath.clear();
+        ASSERT_NO_FATAL_FAILURE(openStream());
         traceIndent = 0;
         tracelevel = 29;
         traceToStdErr = 0;
@@ -79,7 +103,7 @@
         sendDebugToChat = 0;
         // A writable array, because mkdtemp replaces the X characters in place.
         char dir[] = "/tmp/qm-trace-chat-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_TRUE(succeeded(mkdtemp(dir) != nullptr, "mkdtemp", dir));
         chatLogPath = std::string(dir) + "/chat.log";
         openChatLog(chatLogPath.c_str());
     }
@@ -88,25 +112,31 @@
         // The global pointer is cleared before the file is closed, so that no later trace writes
         // to a closed stream.
         traceStream = nullptr;
-        closeChatLog();
-        unlink(chatLogPath.c_str());
-        // rmdir takes only an empty directory, so the log has to be unlinked first.
-        rmdir(chatLogPath.substr(0, chatLogPath.rfind('/')).c_str());
+        // This also runs after a SetUp that failed, so the log and the stream may be missing.
+        if (!chatLogPath.empty()) {
+            closeChatLog();
+            unlink(chatLogPath.c_str());
+            // rmdir takes only an empty directory, so the log has to be unlinked first.
+            rmdir(chatLogPath.substr(0, chatLogPath.rfind('/')).c_str());
+        }
         traceIndent = 0;
         sendDebugToChat = 1;
-        fclose(stream);
+        if (stream)
+            fclose(stream);
     }
     // Returns the whole stream from its start, however often it is called. Reading up to end of
     // file leaves the position at the end and lets the next trace write there without another
     // seek.
     std::string written()
     {
-        fflush(stream);
+        EXPECT_TRUE(succeeded(fflush(stream) == 0, "fflush", "trace stream"));
         std::string s;
         rewind(stream);
         int c;
         while ((c = fgetc(stream)) != EOF)
             s += (char)c;
+        // EOF also stands for a read error, which would pass for a short trace.
+        EXPECT_TRUE(succeeded(!ferror(stream), "fgetc", "trace stream"));
         return s;
     }
 };
@@ -134,9 +164,7 @@
     };
     for (const Case& c : cases) {
         // A new file for each case, since written() would otherwise return the earlier cases too.
-        fclose(stream);
-        stream = tmpfile();
-        traceStream = stream;
+        ASSERT_NO_FATAL_FAILURE(openStream()) << c.format;
         tracelevel = c.level;
         traceIndent = c.indent;
         int n = 0;
@@ -249,7 +277,8 @@
 protected:
     std::string dir;
     std::string oldDir;
-    int (*savedConfigValidHook)() = nullptr;
+    // Taken when the fixture is made, so that TearDown has it even if SetUp stops early.
+    int (*savedConfigValidHook)() = assertConfigValidHook;
     // Static because the hook is a plain function pointer: its lambda can't capture the fixture.
     static inline int dialogs = 0;
     static inline std::string lastReport;
@@ -258,20 +287,20 @@
     void SetUp() override
     {
         char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_TRUE(succeeded(getcwd(cwd, sizeof cwd) != nullptr, "getcwd", "current directory"));
         oldDir = cwd;
         const char* base = getenv("QM_TEST_TMP");
         std::string tmpl = std::string(base && *base ? base : "/tmp");
         // The base directory named by the environment may not exist yet, and mkdtemp creates only
         // the last level.
         std::string mk = "mkdir -p '" + tmpl + "'";
-        ASSERT_EQ(system(mk.c_str()), 0);
+        ASSERT_EQ(system(mk.c_str()), 0) << mk;
         tmpl += "/assertXXXXXX";
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back(0);
-        ASSERT_NE(mkdtemp(buf.data()), nullptr);
+        ASSERT_TRUE(succeeded(mkdtemp(buf.data()) != nullptr, "mkdtemp", buf.data()));
         dir = buf.data();
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_TRUE(succeeded(chdir(dir.c_str()) == 0, "chdir", dir.c_str()));
         dialogs = 0;
         lastReport.clear();
         throwExceptionOnAssert = 0;
@@ -280,29 +309,35 @@
             lastReport = report;
             lastMessage = message;
         };
-        savedConfigValidHook = assertConfigValidHook;
     }
     void TearDown() override
     {
         assertDialogHook = nullptr;
         assertConfigValidHook = savedConfigValidHook;  // the configuration's own, installed at load
         throwExceptionOnAssert = 0;
-        // Leave the directory before it is removed.
-        EXPECT_EQ(chdir(oldDir.c_str()), 0);
-        std::string rm = "rm -rf '" + dir + "'";
-        EXPECT_EQ(system(rm.c_str()), 0);
+        // Leave the directory before it is removed. Either name is empty when SetUp failed before
+        // it was known, and then there is nothing to undo.
+        if (!oldDir.empty()) {
+            EXPECT_TRUE(succeeded(chdir(oldDir.c_str()) == 0, "chdir", oldDir.c_str()));
+        }
+        if (!dir.empty()) {
+            std::string rm = "rm -rf '" + dir + "'";
+            EXPECT_EQ(system(rm.c_str()), 0) << rm;
+        }
     }
     // The name is relative, so this reads the page from the scratch directory. The text for a
     // missing file makes a failed comparison easy to read.
     static std::string page()
     {
         FILE* f = fopen("assert.html", "rb");
+        EXPECT_TRUE(succeeded(f != nullptr, "fopen", "assert.html"));
         if (!f)
             return "<missing>";
         std::string s;
         int c;
         while ((c = fgetc(f)) != EOF)
             s += (char)c;
+        EXPECT_TRUE(succeeded(!ferror(f), "fgetc", "assert.html"));
         fclose(f);
         return s;
     }
@@ -405,14 +440,14 @@
 TEST(AssertDialog, DefaultGoesToStandardErrorWithoutADisplay)
 {
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_TRUE(succeeded(getcwd(cwd, sizeof cwd) != nullptr, "getcwd", "current directory"));
     char dir[] = "/tmp/assertdlgXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    ASSERT_TRUE(succeeded(mkdtemp(dir) != nullptr, "mkdtemp", dir));
+    ASSERT_TRUE(succeeded(chdir(dir) == 0, "chdir", dir));
     testing::internal::CaptureStderr();
     assertFailed("shown", "x.cpp", 9);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(chdir(cwd), 0);
+    EXPECT_TRUE(succeeded(chdir(cwd) == 0, "chdir", cwd));
     unlink((std::string(dir) + "/assert.html").c_str());
     rmdir(dir);
     // rfind with position 0 matches only at the start, so this line must come first.
